When an LZ4 frame has block checksums and holds a stored (uncompressed) block whose checksum is wrong, the decoder drops the bytes it has just copied out of that block and reports only the failure. How much is lost depends on how the input was divided between calls. The bytes of a stored block should reach the reader before its bad checksum ends the stream, so that they can still be searched. Compressed blocks with a bad checksum should still give no output, and sound frames should decode as they do now.

The comment in Decode already states the rule that matters here. liblz4 reports an error without the output it gave in the same call, so a call must never both give output and meet a check. The code follows that rule by flushing first with no input, and then by handing over the input one part of the frame at a time. The flush is sound. The weak point is how the end of a part is found.

Today that length comes from hint_, the value the previous LZ4F_decompress call returned, less kBlockHeader when the hint is longer than a block header. liblz4 documents that value as a hint about how much input to offer next, not as a boundary between parts. For a stored block with block checksums, the hint covers the block's remaining data, its checksum and the next block header. Taking off four bytes removes only the next block header, so the data and its checksum still go in together.

That matters because liblz4 treats the two kinds of block differently. It verifies the checksum of a compressed block before decompressing it, so a failure there has no output to lose. It copies a stored block straight to the output and verifies the checksum afterwards. One call can therefore write the data, fail on the checksum and return an error, and the decoder never tells the reader about the bytes it wrote. This is exactly what the comment says must not happen.

Take a frame with FLG byte 0x70 (independent blocks, block checksums, no content size) and one stored block of 100 bytes with a wrong checksum. Its block header reads as 0x80000064. Under the present lines the first call takes 7 bytes, because hint_ starts at 7 + 4. The next takes the 4 bytes of the block header, and the hint that comes back is 100 + 4 + 4 = 108. The third call is then offered 104 bytes. It copies 100 bytes, fails on the checksum, and the reader gets nothing from the block.

With a large stored block the result also depends on the reads. CodedBody reads at most 16 KiB of input at a time, so most of a 64 KiB stored block goes out in calls that contain no checksum, and only the piece handed over together with the checksum is lost. The same damage therefore costs a reader a different number of bytes depending on where a read happened to end, which is hard to justify for a tool that searches whatever it can decode.

I could keep the hint and subtract another four bytes when a stored block is being read. That still needs the block header's top bit and the FLG byte, and it keeps correctness resting on an advisory number whose composition changes with the decoder's internal stage. Once those two values are known, the frame format itself gives the length of each part. So Decode offers at most left_ bytes, the rest of the current part, and Advance moves on by what the decoder actually took. The return value keeps the one meaning that is firm, namely that 0 is the end of the frame.

The FLG byte is at offset 4 of the header, right before the block size byte that Lz4Needs reads. I read both through one small helper, HeaderByte, which gives 0 past the end of the input, as the zeroed array in Lz4Needs does now. Collecting the flags from the bytes on their way to the decoder would save a one-byte read, but the header can be split across calls, and the positioned read is simpler. The memory estimate keeps its value, since the same bits of byte 5 feed it.

Block headers can be split across calls too, so they have to be gathered as they pass. Advance shifts each byte in at the top of blockHeader_, and after four bytes the register holds the little-endian value. A value of 0 is the end mark, and a clear top bit means a compressed block, whose checksum stays in the same part. A set top bit means a stored block, whose checksum becomes a part of its own.

In the example, the calls now take 7, 4 and then 100 bytes. The third call meets no checksum, so the 100 bytes go out and the step is Going. The fourth call offers the 4 checksum bytes and fails with no output at stake, which Failed presumably turns into CheckMismatch as it does for other checks. For a compressed block of 50 bytes in the same kind of frame, the part is 54 bytes, which is also what the hint gives today when the block has not yet been started.

Some parts can be empty: the rest of a header without optional fields, the checksum of a stored block when the flag is clear, or a stored block of length 0. A length of 0 left in place would offer no input and stall the decoder, so Advance goes on until a part has bytes. That loop always stops, because a block header is always 4 bytes long. I keep the first 7 header bytes as a separate part, so a longer header is handed over in the same two portions as now.

The division only decides how much input each call is offered. liblz4 accepts any amount and still does all the validation, so a nonsensical block length is refused by the decoder when it reads the block header. If the output room is smaller than a stored block, the call takes fewer bytes than offered, and left_ falls by that smaller number.

A test should build a frame with block checksums and a stored block, corrupt the checksum, and expect all of the block's bytes followed by the check failure, with both small and large read sizes. A second stored block after a sound one is worth including. The counterpart is a compressed block with a bad checksum, which must still give nothing. Sound frames with and without a content size, block checksums and a content checksum should decode in full and end at the same input position.

@@ -13,15 +13,20 @@
 namespace tolvane {
 namespace {
 
+/// Byte k of the frame header that starts at start; 0 past the input's end.
+std::uint8_t HeaderByte(ByteSource& input, std::int64_t start, std::int64_t k) {
+  std::array<std::uint8_t, 1> byte{};
+  input.ReadAt(start + k, byte.data(), byte.size());
+  return byte[0];
+}
+
 /// What the decoder holds for a frame whose header starts at start: its
 /// input and output buffers of one block each, the output's 128 KiB more
 /// for linked blocks. The block size is read from the header (byte 5,
 /// bits 4-6: 64 KiB to 4 MiB); a header that gives none is refused by the
 /// decoder before it allocates, and takes the smallest.
 std::int64_t Lz4Needs(ByteSource& input, std::int64_t start) {
-  std::array<std::uint8_t, 1> descriptor{};
-  input.ReadAt(start + 5, descriptor.data(), descriptor.size());
-  const int sizeId = (descriptor[0] >> 4) & 0x07;
+  const int sizeId = (HeaderByte(input, start, 5) >> 4) & 0x07;
   const std::int64_t block = std::int64_t{1} << (8 + 2 * (sizeId < 4 ? 4 : sizeId));
   return 2 * block + (128 << 10) + (16 << 10);
 }
@@ -30,7 +35,8 @@
  public:
   Lz4Decoder(ByteSource& input, std::int64_t start, std::optional<std::int64_t> limit,
              DecoderMemory& memory)
-      : CodedBody(input, start, limit, memory, Lz4Needs(input, start)) {
+      : CodedBody(input, start, limit, memory, Lz4Needs(input, start)),
+        flags_(HeaderByte(input, start, 4)) {
     if (Granted() && LZ4F_isError(LZ4F_createDecompressionContext(&context_, LZ4F_VERSION))) {
       throw std::bad_alloc();
     }
@@ -45,20 +51,20 @@
     // liblz4 reports an error without the output it gave in the same call,
     // so a call must never both give output and meet a check: output a
     // call before left in the decoder goes out in a call without input,
-    // and the input goes in one part of the frame at a time (the decoder's
-    // hint names the next part and, when longer than a block header, the
-    // block header after it too, which is left for the next call).
+    // and the input goes in one part of the frame at a time, by the lengths
+    // the frame itself gives (the decoder's hint is only advice, and takes
+    // a stored block and its checksum together).
     const std::size_t roomBefore = room;
     std::size_t used = 0;
     const std::size_t flushed = Call(in, used, out, room);
     if (LZ4F_isError(flushed)) return Failed(flushed);
     if (room < roomBefore) return Step::Going;
-    used = std::min(available, hint_ > kBlockHeader ? hint_ - kBlockHeader : hint_);
+    used = std::min(available, left_);
     const std::size_t result = Call(in, used, out, room);
+    Advance(in, used);
     in += used;
     available -= used;
     if (LZ4F_isError(result)) return Failed(result);
-    hint_ = result;
     // 0: the frame is whole (one frame: the next one is found where it starts).
     return result == 0 ? Step::Ended : Step::Going;
   }
@@ -76,6 +82,47 @@
     return result;
   }
 
+  /// The parts a frame goes to the decoder in. A compressed block's checksum
+  /// belongs to its Block, as liblz4 checks it before it decodes; a stored
+  /// block's bytes go out before the check, so its checksum is apart.
+  /// Header is as long as the shortest one; Suffix is the content checksum.
+  enum class Part { Header, HeaderRest, BlockHeader, Block, Stored, StoredChecksum, Suffix };
+
+  /// Goes on past the used bytes at in, which the decoder took of part_.
+  void Advance(const std::uint8_t* in, std::size_t used) {
+    if (part_ == Part::BlockHeader) {
+      // Little endian: each byte comes in above those before it.
+      for (std::size_t k = 0; k < used; ++k) {
+        blockHeader_ = (blockHeader_ >> 8) | (std::uint32_t{in[k]} << 24);
+      }
+    }
+    left_ -= used;
+    while (left_ == 0) NextPart();
+  }
+
+  /// Sets part_ to the part after it and left_ to that one's length, which
+  /// is 0 for a part that this frame does not have.
+  void NextPart() {
+    const std::size_t blockChecksum = (flags_ & 0x10) != 0 ? kChecksum : 0;
+    if (part_ == Part::Header) {
+      part_ = Part::HeaderRest;  // the content size and the dictionary's id
+      left_ = ((flags_ & 0x08) != 0 ? 8U : 0U) + ((flags_ & 0x01) != 0 ? 4U : 0U);
+    } else if (part_ == Part::BlockHeader && blockHeader_ == 0) {  // the end mark
+      part_ = Part::Suffix;
+      left_ = kChecksum;
+    } else if (part_ == Part::BlockHeader) {
+      const bool stored = (blockHeader_ >> 31) != 0;
+      part_ = stored ? Part::Stored : Part::Block;
+      left_ = (blockHeader_ & 0x7FFFFFFF) + (stored ? 0 : blockChecksum);
+    } else if (part_ == Part::Stored) {
+      part_ = Part::StoredChecksum;
+      left_ = blockChecksum;
+    } else {
+      part_ = Part::BlockHeader;
+      left_ = kBlockHeader;
+    }
+  }
+
   static Step Failed(std::size_t error) {
     switch (LZ4F_getErrorCode(error)) {
       case LZ4F_ERROR_allocation_failed:
@@ -90,8 +137,12 @@
   }
 
   static constexpr std::size_t kBlockHeader = 4;
-  /// The input the decoder asks for next; first the shortest frame header.
-  std::size_t hint_ = LZ4F_HEADER_SIZE_MIN + kBlockHeader;
+  static constexpr std::size_t kChecksum = 4;
+  const std::uint8_t flags_;  // the frame header's FLG byte
+  Part part_ = Part::Header;
+  /// What the decoder has yet to take of part_; never 0 between steps.
+  std::size_t left_ = LZ4F_HEADER_SIZE_MIN;
+  std::uint32_t blockHeader_ = 0;  // the last four block header bytes taken
   LZ4F_dctx* context_ = nullptr;
 };
 
